The recording layer in the XY chart API tests logs the label operations, but no test calls the `CLayer_` label functions, and the five that return a text box could not be checked properly because the recorder always returns null. A library function that reached the wrong label operation, swapped its arguments or dropped the returned box would go unnoticed. Please cover the seven label functions: the operation reached, the arguments, and the exact box returned, null included. Also show that a layer's labels stay separate from other layers' and from its data set's labels.

`RecordingLayer` already overrides the label operations of a layer and logs each call with its arguments. What is missing is the other half. The table in `EachLayerFunctionReachesItsOperation` ends with `setHTMLImageMap`, and no case calls `CLayer_setDataLabelFormat`, `CLayer_setAggregateLabelFormat` or the five functions that return a `CTextBox*`. The recorder is ready for these calls, but nothing exercises it.

Adding table rows would not be enough. `setDataLabelStyle`, `setAggregateLabelStyle`, `addCustomDataLabel`, `addCustomAggregateLabel` and `addCustomGroupLabel` in the recording layer all end in `nullptr`. With that answer, a library function that forwards the call correctly and then forgets to return the box gives the same result as a correct one. The public header promises the style box or the label's box to the caller, so the returned pointer is half of what these functions do.

Take `CLayer_addCustomGroupLabel(layer, 2, 4, "{accValue}", "bold", 11.5, 0x506070, 15)` as an example. With the present recorder, the operation logs group 2 and item 4 and answers null, so the only possible check on the result is that it is null. With a settable answer, the same call must return the particular box that the test stored for group labels, and null becomes a failure.

I therefore give the recording layer one pointer member per box-returning operation: `dataLabelStyle`, `aggregateLabelStyle`, `customDataLabel`, `customAggregateLabel` and `customGroupLabel`. A single shared pointer would be shorter and would catch a dropped result. Separate pointers also make a function that returns a neighbour's box fail on the result itself, not just on the log entry.

All five members start as `nullptr`, so a recording layer on which a test sets nothing answers exactly as it does now. That keeps the other tests unaffected, and it also gives me a convenient case for null: a layer without boxes must produce null through the library, not some substitute.

The boxes should be real objects of the chart, as the data-set test already does when it creates its `style` with `CBaseChart_addText`. I need seven more of them, so that call with its ten arguments belongs in a small fixture helper, `box`, which takes only the text. The data-set test then uses it too, with the same arguments as before. The chart owns the boxes and ends before the recording layers do. The layers are then left with stale pointers, but nothing dereferences them.

The next obstacle is the `Forwarding` struct. Its result is a `double`, chosen because it holds any 32-bit integer exactly, with matching texts reported as 1. A pointer does not fit there. I could compare inside the lambda and return 1 or 0, as the text cases do, but a failure would then say only that 0 is not 1, where the two addresses would say much more.

A struct parameterised by its result type solves this cleanly. I name it `ForwardingOf<Result>` and keep `Forwarding` as an alias for the `double` version, so the two existing tables need no change to their declarations. `expectForwarding` becomes a template that deduces the result type from the vector. Its body keeps clearing the log before each call and requiring exactly one entry afterwards, which is the property I want for labels as well.

The two format functions return nothing, so they fit the existing table directly and go right after `setHTMLImageMap`. They use different templates, `{value}` for the data labels and `{totalValue}` for the aggregate labels. A mix-up between the two functions shows in the operation name, while a wrong text shows in the argument.

The five box functions get a table of their own. Before running it, the test checks that the five boxes are non-null and differ from one another. Otherwise, if the boxes were all null, the pointer comparison would pass without proving anything. The arguments within each case differ, so swapping data set with item, or label with font, changes the logged entry. One extra case passes `kNone` as the font colour, because the header gives that value a meaning of its own, namely switching the labels off. The layer has to receive it unchanged to act on it.

For null results I use layer 1, which is `b`, and leave its box members unset. Each of the five functions must return null, and `b.log` must hold the five calls in order. The same test checks that `a.log` and `c.log` stay empty, which shows that a label call reaches the layer it was given and no other. This relies on adding layers to the chart logging nothing, which `DataSetsComeFromTheirLayer` already depends on for `a`.

One more confusion is worth pinning down. A layer and a data set both have operations called `setDataLabelFormat` and `setDataLabelStyle`, and the exported names differ only in the prefix. A test that calls both pairs, with different arguments and different boxes, and then compares both logs in full shows that each call stays with its own object. Because the log entries use the same operation names, the differing arguments and the separate logs are what tell them apart.

I do not pass null texts in any of these cases. The header says that the functions test nothing, so a null format probably passes straight through, but for these label functions it does not spell out what a null template or font means. Fixing an expectation there would go beyond what the interface promises. Empty text is safe to use, and the `kNone` case uses it for the font.

All of this stays within the recording objects and tests, and it expects only plain forwarding, which the headers describe when they say that the exported functions follow the operations. It says nothing about how labels are drawn. That belongs to the real layer kinds, for which the recording layer is only a substitute here.

@@ -599,6 +599,15 @@
   std::vector<std::string> log;
   RecordingDataSet dataSet;
 
+  // What the label operations with a result hand back, one member for each of them, so that a C
+  // function which returns the box of a neighbouring operation is caught by the pointer too. A
+  // test fills them with real boxes of the chart; left alone, the operations answer null.
+  zd::TextBox* dataLabelStyle = nullptr;
+  zd::TextBox* aggregateLabelStyle = nullptr;
+  zd::TextBox* customDataLabel = nullptr;
+  zd::TextBox* customAggregateLabel = nullptr;
+  zd::TextBox* customGroupLabel = nullptr;
+
   // Does nothing because the object is a member of the fixture; freeing it here would release
   // storage that the fixture destroys later.
   void destroy() override {}
@@ -692,25 +701,25 @@
   }
   void setDataLabelFormat(const char* f) override { log.push_back(call("setDataLabelFormat", f)); }
   zd::TextBox* setDataLabelStyle(const char* f, double s, int32_t c, double a) override {
-    return log.push_back(call("setDataLabelStyle", f, s, c, a)), nullptr;
+    return log.push_back(call("setDataLabelStyle", f, s, c, a)), dataLabelStyle;
   }
   void setAggregateLabelFormat(const char* f) override {
     log.push_back(call("setAggregateLabelFormat", f));
   }
   zd::TextBox* setAggregateLabelStyle(const char* f, double s, int32_t c, double a) override {
-    return log.push_back(call("setAggregateLabelStyle", f, s, c, a)), nullptr;
+    return log.push_back(call("setAggregateLabelStyle", f, s, c, a)), aggregateLabelStyle;
   }
   zd::TextBox* addCustomDataLabel(int32_t ds, int32_t i, const char* l, const char* f, double s,
                                   int32_t c, double a) override {
-    return log.push_back(call("addCustomDataLabel", ds, i, l, f, s, c, a)), nullptr;
+    return log.push_back(call("addCustomDataLabel", ds, i, l, f, s, c, a)), customDataLabel;
   }
   zd::TextBox* addCustomAggregateLabel(int32_t i, const char* l, const char* f, double s,
                                        int32_t c, double a) override {
-    return log.push_back(call("addCustomAggregateLabel", i, l, f, s, c, a)), nullptr;
+    return log.push_back(call("addCustomAggregateLabel", i, l, f, s, c, a)), customAggregateLabel;
   }
   zd::TextBox* addCustomGroupLabel(int32_t g, int32_t i, const char* l, const char* f, double s,
                                    int32_t c, double a) override {
-    return log.push_back(call("addCustomGroupLabel", g, i, l, f, s, c, a)), nullptr;
+    return log.push_back(call("addCustomGroupLabel", g, i, l, f, s, c, a)), customGroupLabel;
   }
   // The layer reports no range at all, in x or in y, so it brings no data values to the scaling of
   // the axes.
@@ -756,6 +765,12 @@
   RecordingLayer a, b, c, d, e;
   Chart chart{200, 200};
 
+  // A text box of the chart's, for a recording object to hand back. The chart owns it, so the
+  // pointer must not be followed once the chart has ended.
+  zd::TextBox* box(const char* text) {
+    return CBaseChart_addText(chart.base(), 0, 0, text, "", 8, 0, 7, 0, false);
+  }
+
   void addAll() {
     // addLayer must hand back the layer it was given. A failed ASSERT leaves only this helper, not
     // the test that called it.
@@ -783,16 +798,22 @@
 
 // One exported function called, the one call it should make, and its result
 // (0 for functions without one).
-struct Forwarding {
+template <class Result>
+struct ForwardingOf {
   std::string expected;
-  // One type serves all results: a double holds every 32-bit int exactly, and functions that
-  // return a text report 1 when it matches.
-  double result;
-  std::function<double()> run;
+  Result result;
+  std::function<Result()> run;
 };
 
-void expectForwarding(const std::vector<Forwarding>& cases, std::vector<std::string>& log) {
-  for (const Forwarding& c : cases) {
+// One type serves the numbers and texts: a double holds every 32-bit int exactly, and functions
+// that return a text report 1 when it matches. Functions that return a box are compared by
+// pointer instead, so that a failure shows both addresses.
+using Forwarding = ForwardingOf<double>;
+
+template <class Result>
+void expectForwarding(const std::vector<ForwardingOf<Result>>& cases,
+                      std::vector<std::string>& log) {
+  for (const ForwardingOf<Result>& c : cases) {
     // Clearing before each call means that the log must then hold exactly one entry, so a second
     // operation reached by the same function fails too. The entries of the last case stay in the
     // log afterwards.
@@ -873,6 +894,10 @@
        }},
       {call("setHTMLImageMap", "u", "q", "e"), 0,
        [=] { return CLayer_setHTMLImageMap(layer, "u", "q", "e"), 0.0; }},
+      {call("setDataLabelFormat", "{value}"), 0,
+       [=] { return CLayer_setDataLabelFormat(layer, "{value}"), 0.0; }},
+      {call("setAggregateLabelFormat", "{totalValue}"), 0,
+       [=] { return CLayer_setAggregateLabelFormat(layer, "{totalValue}"), 0.0; }},
   };
   expectForwarding(cases, a.log);
 }
@@ -943,7 +968,7 @@
   expectForwarding(cases, recorded.log);
 
   // The functions that hand back a text or a handle.
-  zd::TextBox* style = CBaseChart_addText(chart.base(), 0, 0, "style", "", 8, 0, 7, 0, false);
+  zd::TextBox* style = box("style");
   recorded.labelStyle = style;
   // The last case of the table left its entry behind, and the comparison below covers the whole
   // log.
@@ -956,6 +981,93 @@
   EXPECT_EQ(recorded.log,
             (std::vector<std::string>{call("setDataLabelStyle", "bold", 9.5, 0x202020, 45.0),
                                       call("getDataName"), call("getUseYAxis")}));
+}
+
+// The label functions of a layer that return a box. Each operation answers with a box of its own,
+// so both the log and the pointer tell which operation was reached.
+TEST_F(ChartLayers, EachLabelFunctionHandsBackItsBox) {
+  addAll();
+  a.dataLabelStyle = box("data");
+  a.aggregateLabelStyle = box("aggregate");
+  a.customDataLabel = box("point");
+  a.customAggregateLabel = box("total");
+  a.customGroupLabel = box("group");
+  // Equal or null boxes would let the pointer comparison pass without showing anything.
+  const zd::TextBox* const boxes[] = {a.dataLabelStyle, a.aggregateLabelStyle, a.customDataLabel,
+                                      a.customAggregateLabel, a.customGroupLabel};
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NE(boxes[i], nullptr) << i;
+    for (int j = 0; j < i; ++j) EXPECT_NE(boxes[i], boxes[j]) << i << " and " << j;
+  }
+  CLayer* layer = CXYChart_getLayer(chart.get(), 0);
+  const std::vector<ForwardingOf<zd::TextBox*>> cases = {
+      {call("setDataLabelStyle", "bold", 9.5, 0x102030, 30.0), a.dataLabelStyle,
+       [=] { return CLayer_setDataLabelStyle(layer, "bold", 9.5, 0x102030, 30); }},
+      // The colour that switches the labels off is for the layer to interpret, so it has to
+      // arrive unchanged.
+      {call("setDataLabelStyle", "", 8.0, kNone, 0.0), a.dataLabelStyle,
+       [=] { return CLayer_setDataLabelStyle(layer, "", 8, kNone, 0); }},
+      {call("setAggregateLabelStyle", "italic", 10.5, 0x203040, -45.0), a.aggregateLabelStyle,
+       [=] { return CLayer_setAggregateLabelStyle(layer, "italic", 10.5, 0x203040, -45); }},
+      {call("addCustomDataLabel", 1, 6, "{value}", "bold", 8.5, 0x304050, 60.0),
+       a.customDataLabel,
+       [=] {
+         return CLayer_addCustomDataLabel(layer, 1, 6, "{value}", "bold", 8.5, 0x304050, 60);
+       }},
+      {call("addCustomAggregateLabel", 5, "{totalValue}", "italic", 7.5, 0x405060, 90.0),
+       a.customAggregateLabel,
+       [=] {
+         return CLayer_addCustomAggregateLabel(layer, 5, "{totalValue}", "italic", 7.5, 0x405060,
+                                               90);
+       }},
+      {call("addCustomGroupLabel", 2, 4, "{accValue}", "bold", 11.5, 0x506070, 15.0),
+       a.customGroupLabel,
+       [=] {
+         return CLayer_addCustomGroupLabel(layer, 2, 4, "{accValue}", "bold", 11.5, 0x506070, 15);
+       }},
+  };
+  expectForwarding(cases, a.log);
+}
+
+// Layer 1 is b, whose boxes are left unset: the library must pass the null on, and the calls must
+// not show up at the layers on either side.
+TEST_F(ChartLayers, LabelFunctionsPassOnNullAndReachTheirLayerOnly) {
+  addAll();
+  CLayer* layer = CXYChart_getLayer(chart.get(), 1);
+  EXPECT_EQ(CLayer_setDataLabelStyle(layer, "bold", 9, 1, 10), nullptr);
+  EXPECT_EQ(CLayer_setAggregateLabelStyle(layer, "bold", 9, 2, 20), nullptr);
+  EXPECT_EQ(CLayer_addCustomDataLabel(layer, 0, 7, "point", "bold", 9, 3, 30), nullptr);
+  EXPECT_EQ(CLayer_addCustomAggregateLabel(layer, 7, "total", "bold", 9, 4, 40), nullptr);
+  EXPECT_EQ(CLayer_addCustomGroupLabel(layer, 0, 7, "group", "bold", 9, 5, 50), nullptr);
+  EXPECT_EQ(b.log, (std::vector<std::string>{
+                       call("setDataLabelStyle", "bold", 9.0, 1, 10.0),
+                       call("setAggregateLabelStyle", "bold", 9.0, 2, 20.0),
+                       call("addCustomDataLabel", 0, 7, "point", "bold", 9.0, 3, 30.0),
+                       call("addCustomAggregateLabel", 7, "total", "bold", 9.0, 4, 40.0),
+                       call("addCustomGroupLabel", 0, 7, "group", "bold", 9.0, 5, 50.0)}));
+  EXPECT_TRUE(a.log.empty());
+  EXPECT_TRUE(c.log.empty());
+}
+
+// A layer and a data set have label operations of the same names. The arguments and the boxes
+// differ here, so a call that lands on the wrong object changes both logs.
+TEST_F(ChartLayers, LayerLabelsAndDataSetLabelsStayApart) {
+  addAll();
+  a.dataLabelStyle = box("layer");
+  a.dataSet.labelStyle = box("data set");
+  CLayer* layer = CXYChart_getLayer(chart.get(), 0);
+  CDataSet* dataSet = &a.dataSet;
+  CLayer_setDataLabelFormat(layer, "{value}");
+  CDataSet_setDataLabelFormat(dataSet, "{percent}");
+  EXPECT_EQ(CLayer_setDataLabelStyle(layer, "bold", 9.5, 0x102030, 30), a.dataLabelStyle);
+  EXPECT_EQ(CDataSet_setDataLabelStyle(dataSet, "italic", 8.5, 0x304050, 60),
+            a.dataSet.labelStyle);
+  EXPECT_EQ(a.log, (std::vector<std::string>{
+                       call("setDataLabelFormat", "{value}"),
+                       call("setDataLabelStyle", "bold", 9.5, 0x102030, 30.0)}));
+  EXPECT_EQ(a.dataSet.log, (std::vector<std::string>{
+                               call("setDataLabelFormat", "{percent}"),
+                               call("setDataLabelStyle", "italic", 8.5, 0x304050, 60.0)}));
 }
 
 // The grid stays just over the layer it was moved before: layers added later
